When QXAvatarImage is given a gift whose picture has not been downloaded yet, the first drawing leaves the badge out, and nothing in the view brings it in once the picture arrives. The badge stays missing until something unrelated redraws the view. The view should redraw by itself whenever its current gift announces a new picture. A gift that has been replaced or cleared should no longer cause redraws, and a gift that outlives the view must not reach it. Callers of the static drawing routine should get the same drawing as today.

The gift badge depends on a picture that may not exist yet when the view is drawn. The drawing routine takes `gift->image()` and draws it only when it is not null. According to QXContactGift's interface, `image()` returns the picture if the image controller has it, and otherwise returns null and starts a download. So the first drawing of a fresh gift is typically the moment the download begins, and that drawing has no badge in it.

The other half of the mechanism is missing from the view. `setGift` stores the pointer and calls `setNeedsDisplay()` once, which covers the change of gift but not the later arrival of its picture. QXContactGift announces the key "image" when the picture has been fetched, yet `setGift` registers no interest in that key. Unless the view's owner happens to watch the gift, the badge appears only when another setter, or a repaint for some other reason, draws the view again.

Take a view with a 40 by 40 rectangle and a gift whose picture is still on the server. Today `setGift` asks for a redraw, the drawing finds a null `picture` and skips `drawInRect`, and the later "image" announcement changes nothing on screen. With the view listening, the first drawing is the same, but the announcement calls `setNeedsDisplay()`. The next drawing then gets a non-null `picture` and paints it with the badge size of `kGiftSide`, which is 15 points a side.

The right tool is the one the gift already offers. QXContactGift is an `fnd::Observable`, and `observe` returns an `Observation` that ends the registration when it is reset or destroyed. That is simpler than making the view a listener of the image controller, which would repeat what the gift already does. It also covers a picture handed over through the gift's `setImage`, since that is announced under the same key. Polling with a timer would be worse still, because the gift knows exactly when its picture changes.

The `Observation` has to live somewhere that lasts as long as the view. A member of QXAvatarImage would be the obvious home, but the class declaration stays as it is, so I keep the registration in a small QObject that is a child of the view. `ui::View` is a QObject, so the child is deleted with its parent and takes the registration with it. A table keyed by view pointer inside this source file would also work, but it would need its own cleanup on destruction, which the parent-child relation already provides.

The child is found by walking `children()` with a `dynamic_cast`, and it is made the first time `setGift` runs. Views that are never given a gift therefore pay nothing. The cast avoids giving the helper an object name that would have to stay unique, and it works without `Q_OBJECT`, so the source file needs no extra moc step. The list of direct children is probably short, and the search happens only when the gift is set, not on every drawing.

Replacing the gift needs care about order. The helper resets the old registration before it looks at the new gift, so a null gift simply leaves the view listening to nothing. If gift A is replaced by gift B while A is still downloading, A's later announcement no longer reaches the view, whereas B's does. Setting the same gift twice ends the first registration before making the second, so one announcement still leads to one redraw request.

Lifetimes work in both directions. A gift is a shared object and may well outlive the view, so the handler must not be left behind with a dangling pointer, and the child's destructor takes care of that. The handler captures a raw view pointer and not the gift, so no ownership cycle arises. In the opposite case, an `Observation` is documented as safe to reset after the observed object is gone. It is also safe to reset from inside its own handler, so a `setGift` call made in response to an announcement does no harm.

I ask for a redraw of the whole view and not just the badge's area. The routine positions the badge from the rectangle it is given, through calls such as `rectInBounds`, so a partial rectangle passed down to it could put the badge in the wrong place. Announcements are delivered on the thread that makes them, and views belong to the main thread. The image controller probably reports back on the main thread, but that still has to be checked.

The static routine keeps its behaviour. The contact list's cell calls it directly with its own gift, and there is no QXAvatarImage in that path to redraw, so such callers remain responsible for watching the gift themselves. I state that next to the `gift->image()` call, because that is where a reader meets the null picture. The comment at the top of the source file should also mention the new way a redraw can come about.

A test should give a view a gift without a picture, draw it, then call the gift's `setImage` and check that a redraw has been requested and that the badge is painted. A second case should replace the gift and check that an announcement from the old one requests nothing, with a null replacement as a variant. A third should destroy the view while the gift is still held elsewhere and then announce a picture, which must pass without touching the dead view.

@@ -1,15 +1,19 @@
 /*
  * Paints a contact's avatar with a status icon and a gift badge on top, in that order. The view's
  * setters store what to paint and ask for a redraw; drawRect later hands the stored state to the
- * shared drawing routine, which other callers can use with the contact-list layout.
+ * shared drawing routine, which other callers can use with the contact-list layout. A gift whose
+ * picture is still to be fetched is drawn without its badge; the view watches its gift and asks
+ * for another redraw when the picture is announced.
  */
 #include "modules/status/QXAvatarImage.h"
 
 #include "modules/status/QXContactGift.h"
 
 #include "accounts/QXStatusCodes.h"
+#include "platform/foundation/Observable.h"
 #include "platform/ui/GraphicsContext.h"
 
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +35,41 @@
     path.closeSubpath();
     return path;
 }
+
+// Redraws a view when its gift announces a picture: one fetched after the gift was first drawn,
+// or one given to it directly. A child object of the view, so it goes when the view goes and
+// ends its registration with the gift, which others may keep longer.
+class GiftPictureWatch : public QObject {
+public:
+    // The view's watch, made when first asked for: most avatars never have a gift.
+    static GiftPictureWatch& ofView(QXAvatarImage& view)
+    {
+        for (QObject* child : view.children()) {
+            if (auto* watch = dynamic_cast<GiftPictureWatch*>(child))
+                return *watch;
+        }
+        return *new GiftPictureWatch(view);
+    }
+
+    // Watches this gift from now on, and the one before it no more. Null watches nothing.
+    void follow(const std::shared_ptr<QXContactGift>& gift)
+    {
+        announcements_.reset();
+        if (!gift)
+            return;
+        // No values are asked for: the drawing takes the picture from the gift itself. The whole
+        // view is redrawn, as the badge is placed by the rectangle that drawRect is given.
+        announcements_ = gift->observe(QStringLiteral("image"), {}, [view = view_](const fnd::KeyValueChange&) {
+            view->setNeedsDisplay();
+        });
+    }
+
+private:
+    explicit GiftPictureWatch(QXAvatarImage& view) : QObject(&view), view_(&view) {}
+
+    QXAvatarImage* view_; // the parent, which outlives this object
+    fnd::Observation announcements_;
+};
 
 } // namespace
 
@@ -66,6 +105,8 @@
             badge.moveTopLeft(badge.topLeft() + (hasImage ? QPointF(-23, 7) : QPointF(8, -6)));
         // Only the position from rectInBounds is kept; the size is always replaced.
         badge.setSize(QSizeF(kGiftSide, kGiftSide));
+        // Null until the picture has been fetched; asking for it starts the download. The view
+        // watches its gift and draws again then; any other caller has to watch the gift itself.
         const ui::Image picture = gift->image();
         if (!picture.isNull())
             picture.drawInRect(badge);
@@ -86,6 +127,8 @@
 void QXAvatarImage::setGift(std::shared_ptr<QXContactGift> gift)
 {
     gift_ = std::move(gift);
+    // The redraw below may come before the gift has its picture; the watch asks for the next one.
+    GiftPictureWatch::ofView(*this).follow(gift_);
     setNeedsDisplay();
 }
 
